The error table types values that lie just past the limits of BG, SPRITE, PLOT and FRAMESKIP, and its comment says that a value such as 480 is still accepted. No test types that 480, so a statement that refused its own last legal value, or stored it wrongly, could go unnoticed. Please cover the accepted side: largest and smallest legal values should run without a report and, where the engine state can be read, arrive there unchanged. Also cover the missing refusals right next to known limits, and a map file at the widest sizes.

The error table checks one side of each range. A row such as `SPRITE 0 FRAME 256` expects "Illegal value (from 0 to 255)", and the test compares the first line of the output with that report. This proves that 256 is refused and that the report names 255 as the upper limit. It does not prove that 255 itself gets through.

The comment above the table already makes the stronger claim. It says that the rows mostly sit just past a limit, "such as 481 where 480 is still accepted". The 481 stands in a `BG 0 PATTERN` row, but nothing types 480. The comment therefore states a fact about the program that no check supports.

Two kinds of mistake can hide there. The comparison behind a report may use the wrong operator, so that the limit itself is refused although the text still names it as allowed. Or the statement may accept the value and then store it in something too narrow. An error row catches neither, because it looks only at a value that is meant to fail and never at the engine state.

A frame number shows the difference. Today `SPRITE 0 FRAME 256` is typed and its report is compared, and the result is the same whether 255 works or not. With the new table, `SPRITE 0 FRAME 255` must print just "OK" and `qv_sprite_frame_x(0)` must then give 255. If the statement refused 255, the first check would fail. If it stored 255 as a signed byte, the second check would see -1.

I want a second parameterized suite, not more rows in the existing one. An `ErrorCase` holds a line and the first line of a report, and its test strips leading newlines and cuts the output for that purpose. An accepted line has no report, so the interesting result is a number in the engine. A `LimitCase` therefore holds the line, a small function that reads the state, and the value expected from it.

The alternative is to put boundary values into the existing tests for sprites, plotting and functions. Those tests run several statements in one session and depend on their order, so boundary values would mix with other concerns. With one row per limit, each limit gets a fresh fixture and a failure points to a single line. The reader is a plain function pointer, which a lambda without captures converts to, so the table needs no extra include.

The order of the two checks matters. Two of the readers look into the tile map that the typed line creates, and `qv_bg_get_tiles` returns null on failure. If `BG 0 TILES 4, 4` were refused, reading cell 0 would crash the whole test program. The output is therefore checked with `ASSERT_EQ`, which ends the test before the reader runs, and only the value check uses `EXPECT_EQ`.

Some limits may equal the state that the engine starts with, and then a row could pass without the statement doing anything. This probably holds for the tile width 8, the window width 320, and the zeros of the sprite flags, the pattern position, the priority and the frame skip. Those rows first set another legal value and then the limit. `FRAMESKIP 5: FRAMESKIP 0`, for example, must end at 0 after the 5.

The window needs care, because its position and its size may be checked against each other. A position of 319 is inside the reported range, but a window 10 pixels wide would reach past the 320-pixel screen from there, and I do not want to rest a test on how that is treated. The rows use 310 across and 230 down instead, where a 10 by 10 window ends exactly at the edge of the 320 x 240 screen. The width limits 9 and 320 are typed at position 0.

The priority and the pattern of a layer have no reader among the `qv_` calls. For these I check only that the lines print "OK", in a small test of their own whose comment says why. This is weaker than the table, but it finally types the 480 from the comment. The last sprite and the last layer are better served by `MOVE` and the position functions, because `PRINT` shows both coordinates at once.

The scroll position has a limit of a different sort, since it wraps instead of being refused. A map of 32 tiles of 8 pixels is 256 pixels wide, so 255 is the last position that stays as it is and 256 comes back as 0. On layer 15 this also shows that the highest layer number works for moving and for reading back.

The error table has a few gaps of its own next to limits it already names. The window width is refused at 8 but not tried at 321, the tile size at 7 but not at 256, and the sprite width at 0 but not at 1025. The sprite pattern is tried at -1 but not at 321. The sprite priority row uses 99 and the `PLOT` translation row uses 300, which both lie far from the limits 15 and 255. Rows for 16 and 256 close that distance, and the rows with 99 and 300 stay.

Map files are the other place where a limit can break, because each size takes one byte of the header. The present map files use widths and tile sizes far below 128, so a header byte read as signed would still pass there. A map of 255 x 2 cells with tiles 255 pixels wide fills those bytes. Its file is 4 + 510 = 514 bytes long, and a code of 255 plotted at column 254 of row 1 lands at index 509, the last cell. After `SAVE BG` and `LOAD BG` into another layer, that cell must still read 255 and its neighbour at 508 must be 0.

The expected values follow from the ranges that the reports print, from the comment about 480 and from the wrapping of scroll positions. The one thing that still has to be checked by running it is that loading takes a tile width of 255, which is probable because `SIZE` accepts that value. The program itself does not change, and no existing check is dropped or loosened. The comments on the fixture and on the error table now have to mention the second table, so that a reader who looks for the accepted side knows where it is.

@@ -10,8 +10,9 @@
 // engine state they leave behind, read through the qv_ calls and disp. The session is a member, so
 // what one run call sets up is still there for the next, and most sequences here depend on that
 // order. Tests of failures compare just the first line of the output, because the OK prompt
-// follows the report. A parameterized subclass runs a table of single lines against their reports,
-// and the map tests exchange small binary files with the session in the current directory.
+// follows the report. One parameterized subclass runs a table of single lines against their
+// reports, another types values at the accepted limits and reads back what they set, and the map
+// tests exchange small binary files with the session in the current directory.
 class Statements : public Engine {
 protected:
   Session s;
@@ -34,26 +35,31 @@
   EXPECT_EQ(std::string(GetParam().report) + "\n", out.substr(0, out.find('\n') + 1)) << out;
 }
 
-// Numeric rows mostly sit just past a limit, such as 481 where 480 is still accepted. PLOT needs a
-// map before it looks at its other arguments, so the rows about those arguments run TILES first on
-// the same line.
+// Numeric rows mostly sit just past a limit, such as 481 where 480 is still accepted. The accepted
+// side is tested below, by StatementLimits and the tests after it. PLOT needs a map before it looks
+// at its other arguments, so the rows about those arguments run TILES first on the same line.
 INSTANTIATE_TEST_SUITE_P(
     Table, StatementErrors,
     ::testing::Values(
         ErrorCase{"BG 0 WINDOW 0, 0, 8, 10", "Illegal value (from 9 to 320)"},
+        ErrorCase{"BG 0 WINDOW 0, 0, 321, 10", "Illegal value (from 9 to 320)"},
         ErrorCase{"BG 0 WINDOW 320, 0, 10, 10", "Illegal value (from 0 to 319)"},
         ErrorCase{"BG 0 WINDOW -1, 0, 10, 10", "Illegal value (from 0 to 319)"},
         ErrorCase{"BG 16 ON", "Illegal value (from 0 to 15)"},
         ErrorCase{"BG 0 TILES 256, 1", "Illegal value (from 0 to 255)"},
         ErrorCase{"BG 0 SIZE 7, 8", "Illegal value (from 8 to 255)"},
+        ErrorCase{"BG 0 SIZE 256, 8", "Illegal value (from 8 to 255)"},
         ErrorCase{"BG 0 PRIO 16", "Illegal value (from 0 to 15)"},
         ErrorCase{"BG 0 PATTERN 0, 481, 1", "Illegal value (from 0 to 480)"},
         ErrorCase{"BG 0 FOO", "Syntax error (expected BG parameter)"},
         ErrorCase{"SPRITE 128 ON", "Illegal value (from 0 to 127)"},
         ErrorCase{"SPRITE 0 SIZE 0, 8", "Illegal value (from 1 to 1024)"},
+        ErrorCase{"SPRITE 0 SIZE 1025, 8", "Illegal value (from 1 to 1024)"},
         ErrorCase{"SPRITE 0 FLAGS 8", "Illegal value (from 0 to 7)"},
         ErrorCase{"SPRITE 0 FRAME 256", "Illegal value (from 0 to 255)"},
         ErrorCase{"SPRITE 0 PATTERN -1, 0", "Illegal value (from 0 to 320)"},
+        ErrorCase{"SPRITE 0 PATTERN 321, 0", "Illegal value (from 0 to 320)"},
+        ErrorCase{"SPRITE 0 PRIO 16", "Illegal value (from 0 to 15)"},
         ErrorCase{"SPRITE 0 PRIO 99", "Illegal value (from 0 to 15)"},
         ErrorCase{"SPRITE 0 FOO", "Syntax error (expected sprite parameter)"},
         ErrorCase{"MOVE 0 TO 1, 1", "Syntax error (expected BG or SPRITE)"},
@@ -63,6 +69,7 @@
         ErrorCase{"BG 0 TILES 4, 4: PLOT 0; 1", "Syntax error (expected \",\")"},
         ErrorCase{"BG 0 TILES 4, 4: PLOT 0, -1, 0, 1", "Illegal value (min 0)"},
         ErrorCase{"BG 0 TILES 4, 4: PLOT 0, 0, 0, 256", "Illegal value (from 0 to 255)"},
+        ErrorCase{"BG 0 TILES 4, 4: PLOT 0 MAP 1 TO 256", "Illegal value (from 0 to 255)"},
         ErrorCase{"BG 0 TILES 4, 4: PLOT 0 MAP 1 TO 300", "Illegal value (from 0 to 255)"},
         ErrorCase{"FRAMESKIP 61", "Illegal value (from 0 to 60)"},
         ErrorCase{"PRINT TILECOLL(0, 16, 0)", "Illegal value (from 0 to 15)"},
@@ -71,6 +78,80 @@
         ErrorCase{"PRINT SPRX 1", "'(' or ')' expected"},
         ErrorCase{"PRINT BSCRX(0", "'(' or ')' expected"},
         ErrorCase{"LOAD BG 0, \"no such file.bg\"", "File open error"}));
+
+// The accepted side of the limits: a line that must run without a report, and the engine state
+// that shows its value arrived whole.
+struct LimitCase {
+  const char *line;
+  int (*read)();  // reads the state that the line sets
+  int value;      // what read gives after the line
+};
+
+class StatementLimits : public Statements, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(StatementLimits, Accepted) {
+  // Some readers look into a map that the line makes, so a refused line must end the test here.
+  ASSERT_EQ("OK\n", run(GetParam().line));
+  EXPECT_EQ(GetParam().value, GetParam().read()) << GetParam().line;
+}
+
+// Where a limit may equal the state after a reset, the line sets another value first, so that the
+// row cannot pass without the statement doing its work.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StatementLimits,
+    ::testing::Values(
+        LimitCase{"BG 15 TILES 4, 4 ON", [] { return qv_bg_enabled(15); }, 1},
+        LimitCase{"BG 0 TILES 255, 1", [] { return (int)disp.m_bg[0].w; }, 255},
+        LimitCase{"BG 0 TILES 1, 255", [] { return (int)disp.m_bg[0].h; }, 255},
+        LimitCase{"BG 0 SIZE 16, 16: BG 0 SIZE 8, 8",
+                  [] { return (int)disp.m_bg[0].tile_w; }, 8},
+        LimitCase{"BG 0 SIZE 255, 8", [] { return (int)disp.m_bg[0].tile_w; }, 255},
+        LimitCase{"BG 0 WINDOW 0, 0, 9, 10", [] { return qv_bg_win_width(0); }, 9},
+        LimitCase{"BG 0 WINDOW 0, 0, 9, 10: BG 0 WINDOW 0, 0, 320, 10",
+                  [] { return qv_bg_win_width(0); }, 320},
+        // Windows that end exactly at the right and at the bottom edge of the screen.
+        LimitCase{"BG 0 WINDOW 310, 0, 10, 10", [] { return qv_bg_win_x(0); }, 310},
+        LimitCase{"BG 0 WINDOW 0, 230, 10, 10", [] { return qv_bg_win_y(0); }, 230},
+        LimitCase{"BG 0 TILES 4, 4: PLOT 0, 0, 0, 255",
+                  [] { return (int)qv_bg_get_tiles(0)[0]; }, 255},
+        LimitCase{"BG 0 TILES 4, 4: PLOT 0 MAP 1 TO 255: PLOT 0, 0, 0, 1",
+                  [] { return (int)qv_bg_get_tiles(0)[0]; }, 255},
+        LimitCase{"SPRITE 127 ON", [] { return qv_sprite_enabled(127); }, 1},
+        LimitCase{"SPRITE 0 SIZE 1, 8", [] { return (int)disp.m_sprite[0].w; }, 1},
+        LimitCase{"SPRITE 0 SIZE 1024, 8", [] { return (int)disp.m_sprite[0].w; }, 1024},
+        // All three flag bits set, then all three clear.
+        LimitCase{"SPRITE 0 FLAGS 7",
+                  [] { return qv_sprite_opaque(0) + qv_sprite_flip_x(0) + qv_sprite_flip_y(0); },
+                  3},
+        LimitCase{"SPRITE 0 FLAGS 7: SPRITE 0 FLAGS 0",
+                  [] { return qv_sprite_opaque(0) + qv_sprite_flip_x(0) + qv_sprite_flip_y(0); },
+                  0},
+        LimitCase{"SPRITE 0 FRAME 255", [] { return qv_sprite_frame_x(0); }, 255},
+        LimitCase{"SPRITE 0 PATTERN 8, 0: SPRITE 0 PATTERN 0, 0",
+                  [] { return (int)disp.m_sprite[0].pat_x; }, 0},
+        LimitCase{"SPRITE 0 PATTERN 320, 0", [] { return (int)disp.m_sprite[0].pat_x; }, 320},
+        LimitCase{"SPRITE 0 PRIO 5: SPRITE 0 PRIO 0",
+                  [] { return (int)disp.m_sprite[0].prio; }, 0},
+        LimitCase{"SPRITE 0 PRIO 15", [] { return (int)disp.m_sprite[0].prio; }, 15},
+        LimitCase{"FRAMESKIP 5: FRAMESKIP 0", [] { return (int)disp.frameskip(); }, 0},
+        LimitCase{"FRAMESKIP 60", [] { return (int)disp.frameskip(); }, 60}));
+
+// The qv_ calls have no reader for the priority and the pattern of a layer, so these lines show
+// only that the limits are accepted.
+TEST_F(Statements, LayerPriorityAndPatternLimitsAreAccepted) {
+  EXPECT_EQ("OK\n", run("BG 0 PRIO 0"));
+  EXPECT_EQ("OK\n", run("BG 0 PRIO 15"));
+  EXPECT_EQ("OK\n", run("BG 0 PATTERN 0, 0, 1"));
+  EXPECT_EQ("OK\n", run("BG 0 PATTERN 0, 480, 1"));
+}
+
+TEST_F(Statements, LastSpriteAndLastLayerMove) {
+  EXPECT_EQ("1 2\nOK\n", run("MOVE SPRITE 127 TO 1, 2: PRINT SPRX(127); \" \"; SPRY(127)"));
+  run("BG 15 TILES 32, 32");
+  // The map is 256 pixels wide and high: 255 is the last position that does not wrap.
+  EXPECT_EQ("255 0\nOK\n", run("MOVE BG 15 TO 255, 256: PRINT BSCRX(15); \" \"; BSCRY(15)"));
+  EXPECT_EQ("0 255\nOK\n", run("MOVE BG 15 TO 256, 255: PRINT BSCRX(15); \" \"; BSCRY(15)"));
+}
 
 TEST_F(Statements, EnableBeforeTilesShowsNothing) {
   // ON without a map is accepted silently, yet the layer stays off.
@@ -222,6 +303,19 @@
   // Column 5 of row 1 is index 1 x 32 + 5 = 37.
   EXPECT_EQ(9, qv_bg_get_tiles(5)[32 + 5]);
   EXPECT_EQ(8, disp.m_bg[5].tile_w);
+  // The largest width and tile width that TILES and SIZE accept fill their header bytes, and must
+  // come back as 255 and not as a negative number.
+  EXPECT_EQ("OK\n", run("BG 6 TILES 255, 2 SIZE 255, 8: PLOT 6, 254, 1, 255: "
+                        "SAVE BG 6 TO \"wide.bg\": LOAD BG 7, \"wide.bg\""));
+  // Four header bytes and 255 x 2 = 510 cells.
+  EXPECT_EQ(514u, slurp("wide.bg").size());
+  EXPECT_EQ(255, disp.m_bg[7].w);
+  EXPECT_EQ(2, disp.m_bg[7].h);
+  EXPECT_EQ(255, disp.m_bg[7].tile_w);
+  // Column 254 of row 1 is the last cell, index 509.
+  EXPECT_EQ(0, qv_bg_get_tiles(7)[508]);
+  EXPECT_EQ(255, qv_bg_get_tiles(7)[509]);
+  remove("wide.bg");
   remove("full.bg");
   remove("short.bg");
   remove("zero.bg");
